When a panel opens, segment, sequence step and sequence number fields get their maximum from the connected model, but their minimum stays whatever the panel resource holds. Only frequency fields get both ends, although the code itself describes a segment number as running from 1. Please make the segment, step and sequence fields open with 1 as their lowest value, so that the entry range alone tells the operator what counts as a valid number. A model with none of the counted item must not end up with a minimum above its maximum. Frequency, sample clock and point length fields keep today's behaviour.

`show_model_ranges` looks up the connected model, goes through `RANGE_ROWS` for the panel's resource and sets `ATTR_MAX_VALUE` on each matching control. It sets `ATTR_MIN_VALUE` only when the row's limit is `Limit::Frequency`. For the other limits the control's minimum remains the one the panel was loaded with, and nothing in the loop looks at it.

That is reasonable for a limit whose lower end the model table does not know. It is less reasonable for the three limits that number things. The comment on `Limit::Segment` already says "1 to the model's segments", yet the code applies only the second half of that sentence. `Limit::Steps` and `Limit::Sequences` are the same kind of quantity: the sequence and segment tables in the settings header put step or segment n at index n-1, so 1 is the first one there is.

The consequence is that the lower end of these fields depends on each field's entry in the resource file being right. If one entry allows 0, the field accepts 0 and the operator probably learns of the mistake only when the panel's own checks run on apply. The value 1 does not vary by model, so one could argue that it belongs in the resource. But the rows already state which fields hold such a number, so setting it here covers all of them consistently and makes the code do what its comment says.

The cause is the shape of the helper. `highest` returns one number per limit, and the lower end is a special case in the loop. Adding further conditions there for segments, steps and sequences would work, but the knowledge about a limit would then sit in two places, the switch and the loop. I prefer one function, `range_of`, that returns both ends, with a small `Range` struct holding a `highest` and an optional `lowest`. The loop then has no need to know any particular limit.

The optional matters because two limits really have no lower end to offer. `ModelLimits` has `max_sample_clock` but no minimum sample clock, and `memory_points` is purely an upper bound. Inventing a 0 or a 1 for them would overwrite whatever the resource says with a guess. An empty `lowest` therefore means that the field's minimum is left alone, which is exactly what happens to those fields today. `<optional>` is already included for the model lookup, so this needs no new header.

The case that needs care is a model whose count is 0, for instance one without sequences. I do not know whether the table has such a model, but the count fields of `ModelLimits` are plain `int`s and nothing in the type rules it out. Setting a minimum of 1 beside a maximum of 0 would give the control an inverted range, and the toolkit header does not say what a control does with that. So the shared helper `counted` returns no `lowest` when the count is below 1, and such a field ends up as it does now.

Some example values make the difference concrete. Take a model with `segments` equal to 2048. Today a segment field gets a maximum of 2048 and keeps its loaded minimum, so a resource minimum of 0 would still admit 0. With the new code `range_of` gives 1 and 2048, and both attributes are set. Take a model with `sequences` equal to 0: today the field gets a maximum of 0 and no minimum is set, and `counted(0)` leads to the same single call.

Frequency fields see no difference. `range_of` returns `min_frequency` and `max_frequency` for them, and the loop still sets the maximum first and the minimum second, so the calls and their order are the same as before. I keep that order for the counted limits too. A model that the table does not know still returns before the loop, so its panels keep the ranges from the resource.

I considered reading the current minimum with `GetCtrlAttribute` and only ever raising it. That would protect a field whose resource minimum is above 1, but it would treat these limits differently from frequency, where the model's value is simply written. I take 1 as the right lower end for the fields in these rows. It still has to be checked that no resource entry deliberately asks for more than 1.

The opposite risk is a field in which 0 has a meaning of its own, such as "none" or "all". A row with one of the counted limits would now make that value impossible to enter. The comment at the end of the table already explains why the sync fields are absent, so that is where I add a warning for whoever writes the next row. The enum comments also need to say which limits start at 1 and which have no lowest value, since they are the first thing a reader consults.

A test should open a panel with a segment field under a known model, then read `ATTR_MIN_VALUE` and `ATTR_MAX_VALUE` and expect 1 and the model's `segments`. The same check fits a step field and a sequence field. A sample clock field and a points field should be shown to keep the minimum they were loaded with, and a frequency field to carry the model's two frequencies. A model name missing from the table should leave both ends of every field untouched.

@@ -12,11 +12,11 @@
 // Which limit of the model table a field takes.
 enum class Limit {
     Frequency,    // lowest and highest output frequency
-    SampleClock,  // highest sample clock
-    Segment,      // a segment number: 1 to the model's segments
-    Points,       // a length in points: up to the waveform memory
-    Steps,        // a sequence step or step count
-    Sequences,    // a sequence number
+    SampleClock,  // highest sample clock; the table knows no lowest
+    Segment,      // a segment number or count: 1 to the model's segments
+    Points,       // a length in points: up to the waveform memory, no lowest
+    Steps,        // a sequence step or step count: 1 to the model's steps
+    Sequences,    // a sequence number: 1 to the model's sequences
 };
 
 struct RangeRow {
@@ -24,6 +24,15 @@
     int control;
     Limit limit;
 };
+
+// Both ends of a limit for one model.
+struct Range {
+    std::optional<double> lowest;  // none: the field keeps the resource's minimum
+    double highest;
+};
+
+// Segments, sequence steps and sequences are numbered from here.
+constexpr double FIRST_NUMBER = 1;
 
 // clang-format off
 constexpr RangeRow RANGE_ROWS[] = {
@@ -70,33 +79,46 @@
     {DELSEG, DELSEG_SEGMENT, Limit::Segment},
     // The sync position and width keep the family's range: the generator
     // refuses a position beyond its memory with an error the operator sees.
+    // A field in which 0 has a meaning of its own must not take Segment, Steps
+    // or Sequences: those limits set its minimum to 1.
 };
 // clang-format on
 
-// The model's highest value of a limit.
-double highest(const kx7468k::ModelLimits& m, Limit limit)
+// The range of a number that counts up to `count`.  A model that has none of
+// the counted thing gets no lowest: 1 would lie above its highest.
+Range counted(int count)
+{
+    const double highest = count;
+    if (highest < FIRST_NUMBER) return {std::nullopt, highest};
+    return {FIRST_NUMBER, highest};
+}
+
+// The model's range of a limit.
+Range range_of(const kx7468k::ModelLimits& m, Limit limit)
 {
     switch (limit) {
-    case Limit::Frequency: return m.max_frequency;
-    case Limit::SampleClock: return m.max_sample_clock;
-    case Limit::Segment: return m.segments;
-    case Limit::Points: return static_cast<double>(m.memory_points);
-    case Limit::Steps: return m.sequence_steps;
-    case Limit::Sequences: return m.sequences;
+    case Limit::Frequency: return {m.min_frequency, m.max_frequency};
+    case Limit::SampleClock: return {std::nullopt, m.max_sample_clock};
+    case Limit::Segment: return counted(m.segments);
+    case Limit::Points: return {std::nullopt, static_cast<double>(m.memory_points)};
+    case Limit::Steps: return counted(m.sequence_steps);
+    case Limit::Sequences: return counted(m.sequences);
     }
-    return 0;
+    return {std::nullopt, 0.0};
 }
 
 }  // namespace
 
+// A limit without a lowest value leaves the minimum of its fields alone.
 void show_model_ranges(int panel, int resourceId)
 {
     const std::optional<kx7468k::ModelLimits> model = kx7468k::model_limits(instrument_model);
     if (!model) return;
     for (const RangeRow& row : RANGE_ROWS) {
         if (row.resource != resourceId) continue;
-        SetCtrlAttribute(panel, row.control, ATTR_MAX_VALUE, highest(*model, row.limit));
-        if (row.limit == Limit::Frequency)
-            SetCtrlAttribute(panel, row.control, ATTR_MIN_VALUE, model->min_frequency);
+        const Range range = range_of(*model, row.limit);
+        SetCtrlAttribute(panel, row.control, ATTR_MAX_VALUE, range.highest);
+        if (range.lowest)
+            SetCtrlAttribute(panel, row.control, ATTR_MIN_VALUE, *range.lowest);
     }
 }
